In the material sample's worker loop, the code that paints one picture sits among the code that takes jobs and publishes results. It also pairs the holding and releasing of texture images by hand, although the program already has a scoped way to do that. Painting should stand apart, with image holds that end by themselves. Pictures, log text and the abandoning of outdated pictures must stay as they are.

After the worker takes a job out of the shared fields, the same loop body readies the texture images, sizes the buffer, paints the rows, releases the images and frees the material. make_image_ready_and_hold is called in one loop and release_pixels in another, with the painting in between. Because that second loop has to run on both outcomes, the row loop cannot simply leave when a newer change arrives. It sets finished to false and breaks, and the flag is tested only after the cleanup. An extra exit added between the two image loops would leave images held, and a held image keeps its decoded pixels from being replaced.

ImagePixelsHold in model/db/patt.h already covers this pairing: its constructor makes the image ready and holds it, code() gives the result, and its destructor releases it. I want to use it here, but the holds need a scope that ends when painting ends. If I declared them directly in the loop body, they would last through publishing and the queued take_result call, which is longer than today. Calling clear() on the container would fix that, but it is another manual release step. A separate paint_picture function gives the right lifetime and also lets the row loop return false directly. It can be a free function, because it needs only the job's values, the buffer and a const reference to latest_, so the class declaration stays as it is.

ImagePixelsHold can be neither copied nor moved, so a std::vector of them cannot grow with emplace_back. std::deque can, because adding at its end never relocates existing elements, and emplace_back returns the new element, so code() can be read at once. This needs the <deque> header. I keep slot_images as the source of the pointers, so the set of images being held does not change.

Take a 160 by 160 job where latest_ changes just before row 40 is checked. Today rows 0 to 39 are painted, finished becomes false, the images are released, the material is freed and the loop continues. With paint_picture the same 40 rows are painted, the function returns false, the holds end on return, and then the material is freed and the loop continues. If an image returns code 8 when it is made ready, both forms log "material sample: texture image not decoded (8)" at debug level, keep the image held and still paint. In both forms the buffer is 76800 zeroed bytes before the first row.

The order of cleanup matters in one respect: the images must be released before a result is published, so that whoever sees the finished picture finds no hold left over from it. That remains true, since paint_picture has returned by then. The material is still freed after the holds end, on both outcomes. A test should pin down that an image's pixels_held() is false once wait_ready succeeds, including after several quick changes that abandon pictures, and that the final picture matches the latest material and shape.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 
 #include "model/db/patt.h"
 #include "model/material/material.h"
@@ -34,6 +35,27 @@
     if (copy && material_copy(copy, m) != 0) material_free(&copy);
     if (!copy) log_message(LogLevel::error, "material sample: out of memory");
     return copy;
+}
+
+// Paints m into rgb, w x h pixels of 3 bytes. False when latest has moved on from
+// generation: a newer change came, and this picture is abandoned.
+bool paint_picture(const MaterialRecord* m, int32_t shape, int32_t w, int32_t h,
+                   const std::atomic<uint64_t>& latest, uint64_t generation,
+                   std::vector<uint8_t>& rgb) {
+    // Image maps are made ready and held for the picture, as a render holds them,
+    // so that no decode on another thread replaces the pixels being sampled.
+    std::deque<ImagePixelsHold> holds;  // a deque, since a hold cannot be moved
+    for (MATRPATT* image : slot_images(m)) {
+        const int rc = holds.emplace_back(image).code();
+        if (rc != 0)
+            log_message(LogLevel::debug, "material sample: texture image not decoded (%d)", rc);
+    }
+    rgb.assign(size_t(w) * size_t(h) * 3, 0);
+    for (int32_t row = 0; row < h; ++row) {
+        if (latest.load() != generation) return false;
+        matpreview_paint_row(m, shape, w, h, row, &rgb[size_t(row) * size_t(w) * 3]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,24 +130,7 @@
             ratio = pending_ratio_;
             generation = pending_generation_;
         }
-        // Image maps are made ready and held for the picture, as a render holds them,
-        // so that no decode on another thread replaces the pixels being sampled.
-        const std::vector<MATRPATT*> images = slot_images(m);
-        for (MATRPATT* image : images) {
-            const int rc = image->make_image_ready_and_hold();
-            if (rc != 0)
-                log_message(LogLevel::debug, "material sample: texture image not decoded (%d)", rc);
-        }
-        rgb.assign(size_t(w) * size_t(h) * 3, 0);
-        bool finished = true;
-        for (int32_t row = 0; row < h; ++row) {
-            if (latest_.load() != generation) {
-                finished = false;  // a newer change: this picture is abandoned
-                break;
-            }
-            matpreview_paint_row(m, shape, w, h, row, &rgb[size_t(row) * size_t(w) * 3]);
-        }
-        for (MATRPATT* image : images) image->release_pixels();
+        const bool finished = paint_picture(m, shape, w, h, latest_, generation, rgb);
         material_free(&m);
         if (!finished) continue;
         {
